When a helper that starts a program or a shell cannot get it running, the test only sees exit code 125, 126 or 127. Nothing says whether the working folder, the output file or the executable was at fault, and a shell command may return the same codes itself. A failed output redirection or a failed change of the sanitizer options goes unnoticed, and the program runs anyway. We want a failed start to show up as a test failure that names the step, what it acted on and the system's reason. Exit codes for starts that fail today should stay the same.

RunProgram, StartProgram and RunShell each fork, prepare the child and then replace it with another program. When a preparation step fails, the child has only one way to say so, which is the code it passes to _exit. ExecProgram leaves with 126 if chdir fails and with 127 if execv fails. StartProgram leaves with 125 if it cannot open the output file. RunShell uses 125 for chdir and 126 for a shell that does not start.

These codes reach the test without a cause. The child knows errno at the moment of failure, but it throws that value away when it exits. The parent reports a failed fork with strerror, so a missing folder gets worse treatment than a failed fork, although a wrong path is probably the more likely mistake in a test.

The numbers are also ambiguous. The comment on RunShell admits that the command itself may return 125 or 126. A shell that cannot execute a file conventionally answers 126, which is the same number that RunShell uses for a shell that did not start. Within ExecProgram the codes are distinct, but whoever reads a failed comparison of exit codes has to know the table to make sense of it.

Two steps are not checked at all. Both children call dup2 and ignore its result, so after a failure the program would write to the test's own standard output and the captured output would be empty. AppendOptions ignores the result of setenv. If that call failed, the sanitizer exit code would not be set, and a finding could pass for an ordinary failure of the program, which is exactly what the comment above ExecProgram wants to prevent.

The child needs a channel to the parent that exists only until the program takes over. A second pipe whose ends are marked FD_CLOEXEC gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a line of text before _exit and the parent reads that line. An empty message therefore means that the child sent no complaint, and no extra handshake is needed.

I considered having the parent check the folder, the output file and the executable before the fork. That would repeat the child's work, would leave a gap between the check and the use, and would not cover dup2 or setenv. I also considered translating the exit codes into text in WaitProgram. That fails for RunShell, where the codes are ambiguous, and it still would not recover errno. Printing to standard error from the child would lose the connection to the test result.

Since the three fork sites share the same shape, I put the pipe, the fork and the reading of the message into one static function, StartChild, which takes the child's preparation as a callable. The child side reports through FailStart, which receives the step, its subject and the exit code to leave with. FailStart saves errno on its first line, before it builds any string. The subject is a plain const char pointer, so that a caller does not allocate between the failing call and that line.

Take RunProgram with a cwd of "missing" that does not exist. At present the child fails in chdir and exits with 126, so the result holds empty output and exitCode 126, and the test reports no more than a mismatch of codes. With the new code the result is the same, but the test also records a failure reading "child not started: chdir missing: No such file or directory". Likewise, StartProgram with stdoutPath "missing/out.txt" still gives a child that exits with 125, now accompanied by "child not started: open missing/out.txt: No such file or directory".

For RunShell the new message settles the ambiguity. A command that itself returns 126 runs after exec has closed the report pipe, so the message is empty and nothing is added to the test. A chdir that fails before the shell still gives 125, but now with the cause recorded. A test that runs "command -v strace" to see whether a tool exists starts the shell normally, so its non-zero status remains an ordinary answer.

The order of the reads in RunProgram needs care, because there are now two pipes. The parent drains the report pipe first and the output pipe afterwards. This cannot deadlock: the program writes output only after exec, and exec is what ends the report pipe. The output is still drained before WaitProgram, for the reason that the present comment gives. Both reads need the same loop with its EINTR handling, so I move that loop into ReadToEnd.

StartProgram changes slightly in timing. It used to return right after fork, and now it returns once the program has replaced the child or the child has given up. It still does not wait for the program to end. For a test that sends a signal to the pid this is an advantage, because the signal no longer reaches a child that is still preparing. The output file is still opened before chdir, so a relative stdoutPath is resolved as it is now.

When no child can be made, StartChild records the failure of pipe or fork and returns -1. RunProgram then closes its own write end, ReadToEnd meets the end of the output at once, and WaitProgram turns the pid into -1 as before. RunShell keeps returning a default Ended in that case. The comment in WaitProgram speaks only of a failed fork, so it has to cover a report pipe that could not be opened as well.

There is one small limit. The close-on-exec flag is set with fcntl after pipe, so a fork from another thread between the two calls could inherit the write end and delay the parent. The pipe2 call would close that window, but it is not available on every Unix system. Tests probably start their programs from a single thread, so I keep the portable form.

A test for this should use the GoogleTest facility that expects a non-fatal failure. It should run RunProgram in a missing folder and check both the word chdir in the message and exit code 126, and it should do the same for StartProgram with an unwritable output path and 125. A shell command such as "exit 126" should pass through RunShell without any recorded failure. I still have to check that no existing test starts something it expects not to start, because such a test would now fail.

@@ -2,9 +2,9 @@
  * Helpers for tests that run the program and check its bytes. One group handles files and a
  * scratch folder per test; another forks, redirects output and reduces the wait status to an exit
  * code or an Ended. A third builds binary STL and packed files byte by byte, so that expected data
- * does not come from the code under test, and the last finds sample STL files. Children leave
- * through _exit when a step fails, with codes from 125 to 127, and a started child must be waited
- * for by its pid.
+ * does not come from the code under test, and the last finds sample STL files. Children that fail
+ * before the program runs tell the parent the step and its cause and leave through _exit, with
+ * codes from 125 to 127. A started child must be waited for by its pid.
  */
 #include "tests/support/test_support.h"
 
@@ -110,25 +110,94 @@
 const char kProgram[] = ZYNTRAX_PROGRAM;
 const char kBanner[] = "Zyntrax vers.0.35 May 16 1999\nZyntrax project, see README.md\nWarp Freeware\n";
 
+// Reads a pipe until its last write end is closed. A read error ends it early, with the bytes that
+// have come so far.
+static std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char block[1 << 14];
+    for (ssize_t got; (got = read(fd, block, sizeof block)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        bytes.append(block, size_t(got));
+    }
+    return bytes;
+}
+
+// In the child: sends the parent the step that failed, what it was applied to and the reason in
+// errno, then leaves with the given code.
+[[noreturn]] static void FailStart(int report, const char* step, const char* subject, int code)
+{
+    // Taken first, before another call can change it.
+    const int error = errno;
+    const std::string message = std::string(step) + " " + subject + ": " + strerror(error);
+    // When even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, message.data(), message.size());
+    // _exit, unlike exit, does not flush the stdio buffers copied from the parent, whose text would
+    // otherwise come out twice.
+    _exit(code);
+}
+
+// In the child: makes the open file the standard output.
+static void RedirectStdout(int report, int file)
+{
+    if (dup2(file, 1) < 0)
+        FailStart(report, "dup2", "standard output", 125);
+    close(file);
+}
+
+// Forks and runs prepare in the child, which has to end in an exec or in FailStart; prepare gets
+// the descriptor that FailStart writes to. Returns the pid once the child has done either, or -1
+// when there is no child. A failed start counts as a failure of the test, but its pid is returned
+// all the same, since that child has to be waited for too.
+static pid_t StartChild(const std::function<void(int report)>& prepare)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's ends, so the parent then reads an empty message.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    if (pid == 0) {
+        prepare(ends[1]);
+        _exit(127);
+    }
+    close(ends[1]);
+    const std::string message = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (!message.empty())
+        ADD_FAILURE() << "child not started: " << message;
+    return pid;
+}
+
 // Options already in the environment stay in front: "a=1" with "b=2" added becomes "a=1:b=2".
 // ExecProgram calls this in the child, so the environment of the test process does not change.
-static void AppendOptions(const char* variable, const std::string& options)
+static void AppendOptions(int report, const char* variable, const std::string& options)
 {
     const char* old = getenv(variable);
     const std::string value = (old != nullptr ? std::string(old) + ":" : std::string()) + options;
-    setenv(variable, value.c_str(), 1);
+    if (setenv(variable, value.c_str(), 1) != 0)
+        FailStart(report, "setenv", variable, 126);
 }
 
 // In the child: sanitizer findings, leaks included, get an exit code of their
 // own, so that they cannot pass for the program's own failure code 1.
-static void ExecProgram(const fs::path& cwd, const std::vector<std::string>& args, const std::string& executable)
+[[noreturn]] static void ExecProgram(int report, const fs::path& cwd, const std::vector<std::string>& args,
+                                     const std::string& executable)
 {
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        FailStart(report, "chdir", cwd.c_str(), 126);
     const std::string exitCode = "exitcode=" + std::to_string(kSanitizerExit);
-    AppendOptions("ASAN_OPTIONS", "detect_leaks=1:" + exitCode);
-    AppendOptions("UBSAN_OPTIONS", exitCode);
-    AppendOptions("TSAN_OPTIONS", exitCode);
+    AppendOptions(report, "ASAN_OPTIONS", "detect_leaks=1:" + exitCode);
+    AppendOptions(report, "UBSAN_OPTIONS", exitCode);
+    AppendOptions(report, "TSAN_OPTIONS", exitCode);
     const std::string program = executable.empty() ? kProgram : executable;
     std::vector<char*> argv;
     // The pointers lead into program and args, which live until execv replaces the process. The
@@ -138,14 +207,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit, unlike exit, does not flush the stdio buffers copied
-    // from the parent, whose text would otherwise come out twice.
-    _exit(127);
-}
-
-// Returns the program's standard output and exit code; standard error is not redirected. When fork
-// fails, the read loop meets the end of the pipe at once and WaitProgram turns the pid of -1 into
-// exit code -1.
+    // Reached only when execv fails.
+    FailStart(report, "execv", program.c_str(), 127);
+}
+
+// Returns the program's standard output and exit code; standard error is not redirected. When no
+// child can be made, ReadToEnd meets the end of the pipe at once and WaitProgram turns the pid of
+// -1 into exit code -1.
 RunResult RunProgram(const fs::path& cwd, const std::vector<std::string>& args)
 {
     RunResult result;
@@ -154,55 +222,40 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
-    const pid_t pid = fork();
-    if (pid < 0)
-        ADD_FAILURE() << "fork: " << strerror(errno);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&](int report) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[1]);
-        ExecProgram(cwd, args, "");
-    }
+        RedirectStdout(report, pipeEnds[1]);
+        ExecProgram(report, cwd, args, "");
+    });
     // The parent has to give up its write end, or read would never report the end of the output.
     close(pipeEnds[1]);
-    char block[1 << 14];
     // The pipe is emptied before the wait: a child with more output than the pipe holds blocks
     // until someone reads, and waiting first would hang both.
-    for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.out.append(block, size_t(got));
-    }
+    result.out = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     result.exitCode = WaitProgram(pid);
     return result;
 }
 
-// Returns without waiting, so that a test can act while the program runs; the caller must pass the
-// pid to WaitProgram or WaitEnded. An existing output file is emptied first.
+// Returns as soon as the program has replaced the child, without waiting for its end, so that a
+// test can act while the program runs; the caller must pass the pid to WaitProgram or WaitEnded.
+// An existing output file is emptied first.
 pid_t StartProgram(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& stdoutPath,
                    const std::string& executable)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        ADD_FAILURE() << "fork: " << strerror(errno);
-    if (pid == 0) {
+    return StartChild([&](int report) {
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
-            _exit(125);
-        dup2(out, 1);
-        close(out);
-        ExecProgram(cwd, args, executable);
-    }
-    return pid;
+            FailStart(report, "open", stdoutPath.c_str(), 125);
+        RedirectStdout(report, out);
+        ExecProgram(report, cwd, args, executable);
+    });
 }
 
 int WaitProgram(pid_t pid)
 {
-    // waitpid takes 0 and -1 to mean a whole group of children, so the result of a failed fork
-    // must not get through to it.
+    // waitpid takes 0 and -1 to mean a whole group of children, so the -1 that StartChild returns
+    // when there is no child must not get through to it.
     if (pid <= 0)
         return -1;
     int status = 0;
@@ -241,20 +294,18 @@
 }
 
 // Runs the command through sh and waits for it. Exit code 125 means the folder could not be
-// entered and 126 that the shell did not start, though the command itself may return either.
+// entered and 126 that the shell did not start. The command itself may return either, but only a
+// failed start is recorded as a failure of the test.
 Ended RunShell(const fs::path& cwd, const std::string& command)
 {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
+    const pid_t pid = StartChild([&](int report) {
+        if (chdir(cwd.c_str()) != 0)
+            FailStart(report, "chdir", cwd.c_str(), 125);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        FailStart(report, "execl", "/bin/sh", 126);
+    });
+    if (pid < 0)
         return Ended();
-    }
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0)
-            _exit(125);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
-    }
     return WaitEnded(pid);
 }
 
